The functions that build the sheet patterns repeat each other's details. The box step with its slack, the part's difference region, the single unturned part and the wrapping of a found lattice into a pattern are each spelled out in more than one place. A correction to one copy can easily miss another, and two patterns would then disagree about when parts touch. Please have each of these rules stated once and used by the pattern functions that need it. This is a tidy-up only: the patterns, their order, their arrangement values and the public functions must stay as they are.

The repetition starts with the box. GridPattern computes `box.maxX - box.minX + kBoxSlackMm` and the same expression in Y. BrickPattern writes the X expression again for its row step and the Y expression again for the upper end of its bisection. The slack is what keeps neighbouring boxes from sharing a point that rounding could put inside both, so it is a correctness rule, not a detail of formatting. Four expressions have to remember it, and one that forgot it would still compile.

The second repeated piece is the difference region. BrickPattern and LatticePattern both call `MinkowskiSumOf(part, Turned(part))`, and DoubleLatticePattern builds the same region by way of a local `turned` that has no other use there. All three mean P − P, the region that decides whether two unturned translates overlap. That meaning deserves a name, because the nearby `MinkowskiSumOf(part, part)` is P + P, and the two calls are easy to confuse when skimming.

The third is the result. LatticePattern and DoubleLatticePattern end alike: they call DensestLattice with kLatticeDirections, return nullopt when it finds nothing, and otherwise wrap the lattice and a motif with Arrangement::Densest. Only the region and the motif differ. The motif of one unturned part at the origin is also written as `{{{0, 0}, false}}` in three functions and as the first entry of the double lattice's motif, and those nested braces take a moment to decode each time.

I put the box rule on Box itself, as StepX and StepY, both including the slack. Free functions taking a Box would also work, but the step is a property of the box and a member reads well at the call. Box stays an aggregate, so BoxOf can still initialise it with four values. The methods need kBoxSlackMm, so the constant has to be declared before the struct, and its comment goes with it because the explanation still holds.

BoxOf also spells out `std::numeric_limits<double>::infinity()` four times, and DoubleLatticePattern does so once more for its `none`. A single kInfinity covers all five uses. In cellArea the value means that no lattice was found at this angle, which is the worst possible area for a minimisation, and kInfinity in the conditional says that directly. The local `none` is then no longer needed.

For the region I add DifferenceOf, and for the shared ending DensestPattern, which takes the difference region and the motif. LatticePattern becomes a single return. DoubleLatticePattern keeps its search for the copy's place and passes `pairRegion(t)` with the two-part motif. I leave cellArea calling DensestLattice directly: it uses the coarser kCopyLatticeDirections and needs only an area, so a direction count on DensestPattern would serve a caller that throws the pattern away.

An alternative is to compute the difference region once in CandidatePatterns and hand it to the pattern functions. That would save work for Densest, but GridPattern, BrickPattern, LatticePattern and DoubleLatticePattern are public and take only the part. Sharing would require a second set of internal signatures next to them, which adds structure instead of removing it. The aim here is one statement of each rule, so each function still computes its own region, exactly as often as today.

BrickPattern has a smaller repetition of its own. The bisection tests the basis `{{w, 0}, {w / 2, mid}}`, and the return builds the same shape with `high`. The bisection guarantees something only if the returned lattice has the shape that was tested. A local lambda, rows, that maps a row height to a LatticeBasis ties the two together. The bounds, the limit of 48 rounds, the 1e-7 stopping width and the midpoint all stay as they are.

A rectangle of 20 mm by 10 mm, centred on the reference point, shows that the numbers hold. kClipperUnitsPerMm is 1e5, so the slack is 0.00001 mm. Under the present lines GridPattern gets w = 20.00001 and h = 10.00001 and returns u = (20.00001, 0) and v = (0, 10.00001). StepX and StepY evaluate the same expressions in the same order, so the new GridPattern returns the same basis, with one unturned part at the origin and Arrangement::Grid.

For the same rectangle BrickPattern starts with low = 0 and high = 10.00001, so the first mid is 5.000005 and the basis tested has v = (10.000005, 5.000005). That point lies inside the difference region, which reaches about 20 mm in X and 10 mm in Y, so Admissible refuses it and low rises to 5.000005. With rows(mid) the basis has the same values and the answer is the same. The interval therefore shrinks identically, and the returned height, close to 10 mm, is unchanged.

In CandidatePatterns the grid and the brick are built as named locals only so that their arrangement can be overwritten with Densest before they are copied into the vector. I push both results directly and set the arrangement in one loop over the vector. The lattice and the double lattice already carry Densest, so the loop changes nothing for them. The early returns for Grid and Brick lie before this code and keep their own arrangement values.

The insertion order needs care. The list is sorted with std::stable_sort by density, so patterns of equal density keep the order in which they were pushed: lattice, double lattice when `turn` allows it, grid, brick. For a rectangle several of these can come very close, so changing that order could change which one comes first. SheetFigure hands the resulting list straight on to the layout, so I keep the pushes in exactly that sequence.

Since the outcome must not change, the existing tests for patterns and sheet layout are the main safeguard and should pass untouched. If I wanted one more check, it would pin GridPattern's basis for a simple rectangle to the box plus one Clipper unit on each axis, and confirm that every pattern returned for Densest reports Densest. The new helpers sit in the unnamed namespace, so no header has to change and callers compile as before.

@@ -21,13 +21,23 @@
 constexpr int kCopyDirections = 16;
 constexpr int kCopyLatticeDirections = 24;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One Clipper unit beyond the box, so that neighbouring boxes never share
+// a point that rounding could put inside both.
+constexpr double kBoxSlackMm = 1 / kClipperUnitsPerMm;
+
+// The box of a region in mm, and the steps at which its copies stand next
+// to each other along each axis, the slack included.
 struct Box {
     double minX, minY, maxX, maxY;
+
+    double StepX() const { return maxX - minX + kBoxSlackMm; }
+    double StepY() const { return maxY - minY + kBoxSlackMm; }
 };
 
 Box BoxOf(const NestingRegion& region) {
-    Box box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
     for (const ClipperLib::Path& path : region.paths) {
         for (const ClipperLib::IntPoint& q : path) {
             const TStarPoint p = Millimetres(q);
@@ -40,9 +50,23 @@
     return box;
 }
 
-// One Clipper unit beyond the box, so that neighbouring boxes never share
-// a point that rounding could put inside both.
-constexpr double kBoxSlackMm = 1 / kClipperUnitsPerMm;
+// The part at the cell's own reference point, not turned.
+constexpr PatternPart kUprightPart{{0, 0}, false};
+
+// The part's difference region P − P: two translates of the part overlap
+// when the vector between them lies in its interior.
+NestingRegion DifferenceOf(const NestingRegion& part) {
+    return MinkowskiSumOf(part, Turned(part));
+}
+
+// The motif on the densest lattice found for its difference region; none
+// when no lattice is found.
+std::optional<NestingPattern> DensestPattern(const NestingRegion& difference,
+                                             const std::vector<PatternPart>& motif) {
+    const auto lattice = DensestLattice(difference, kLatticeDirections);
+    if (!lattice) return std::nullopt;
+    return NestingPattern{*lattice, motif, Arrangement::Densest};
+}
 
 }  // namespace
 
@@ -52,56 +76,50 @@
 
 NestingPattern GridPattern(const NestingRegion& part) {
     const Box box = BoxOf(part);
-    const double w = box.maxX - box.minX + kBoxSlackMm;
-    const double h = box.maxY - box.minY + kBoxSlackMm;
-    return {{{w, 0}, {0, h}}, {{{0, 0}, false}}, Arrangement::Grid};
+    return {{{box.StepX(), 0}, {0, box.StepY()}}, {kUprightPart}, Arrangement::Grid};
 }
 
 NestingPattern BrickPattern(const NestingRegion& part) {
     const Box box = BoxOf(part);
-    const double w = box.maxX - box.minX + kBoxSlackMm;
-    const NestingRegion difference = MinkowskiSumOf(part, Turned(part));
+    const NestingRegion difference = DifferenceOf(part);
+    // The lattice of rows of the given height, each shifted by half a step.
+    const auto rows = [w = box.StepX()](double height) {
+        return LatticeBasis{{w, 0}, {w / 2, height}};
+    };
     // The least row height at which the shifted rows stay apart, by
     // bisection between a height that overlaps and one that does not.
     double low = 0;
-    double high = box.maxY - box.minY + kBoxSlackMm;
+    double high = box.StepY();
     for (int i = 0; i < 48 && high - low > 1e-7; ++i) {
         const double mid = (low + high) / 2;
-        if (Admissible(difference, {{w, 0}, {w / 2, mid}})) {
+        if (Admissible(difference, rows(mid))) {
             high = mid;
         } else {
             low = mid;
         }
     }
-    return {{{w, 0}, {w / 2, high}}, {{{0, 0}, false}}, Arrangement::Brick};
+    return {rows(high), {kUprightPart}, Arrangement::Brick};
 }
 
 std::optional<NestingPattern> LatticePattern(const NestingRegion& part) {
-    const NestingRegion difference = MinkowskiSumOf(part, Turned(part));
-    const auto lattice = DensestLattice(difference, kLatticeDirections);
-    if (!lattice) return std::nullopt;
-    return NestingPattern{*lattice, {{{0, 0}, false}}, Arrangement::Densest};
+    return DensestPattern(DifferenceOf(part), {kUprightPart});
 }
 
 std::optional<NestingPattern> DoubleLatticePattern(const NestingRegion& part) {
-    const NestingRegion turned = Turned(part);
-    const NestingRegion difference = MinkowskiSumOf(part, turned);
+    const NestingRegion difference = DifferenceOf(part);
     const NestingRegion sum = MinkowskiSumOf(part, part);
     const NestingRegion turnedSum = Turned(sum);
     auto pairRegion = [&](TStarPoint t) {
         return UnionOf({{&difference, {0, 0}}, {&sum, {-t.X, -t.Y}}, {&turnedSum, t}});
     };
-    const double none = std::numeric_limits<double>::infinity();
     auto cellArea = [&](double angle) {
         const auto lattice =
             DensestLattice(pairRegion(FirstExit(sum, angle)), kCopyLatticeDirections);
-        return lattice ? lattice->CellArea() : none;
+        return lattice ? lattice->CellArea() : kInfinity;
     };
     const double angle = MinimiseOverAngle(cellArea, 2 * kPi, kCopyDirections, 2, 1e-4);
     const TStarPoint t = FirstExit(sum, angle);
-    const auto lattice = DensestLattice(pairRegion(t), kLatticeDirections);
-    if (!lattice) return std::nullopt;
-    return NestingPattern{*lattice, {{{0, 0}, false}, {t, true}}, Arrangement::Densest};
+    return DensestPattern(pairRegion(t), {kUprightPart, {t, true}});
 }
 
 std::vector<NestingPattern> CandidatePatterns(const NestingRegion& grown, Arrangement arrangement,
@@ -120,11 +138,10 @@
     if (turn) {
         if (auto pair = DoubleLatticePattern(part)) patterns.push_back(*pair);
     }
-    NestingPattern grid = GridPattern(part);
-    NestingPattern brick = BrickPattern(part);
-    grid.arrangement = brick.arrangement = Arrangement::Densest;
-    patterns.push_back(grid);
-    patterns.push_back(brick);
+    patterns.push_back(GridPattern(part));
+    patterns.push_back(BrickPattern(part));
+    // Each is a candidate for the densest, the grid and the brick too.
+    for (NestingPattern& pattern : patterns) pattern.arrangement = Arrangement::Densest;
     std::stable_sort(patterns.begin(), patterns.end(),
                      [](const NestingPattern& a, const NestingPattern& b) {
                          return a.Density(1) > b.Density(1);
